After LoadIcons has run, the microphone icon is still empty, so anything that shows it displays no picture. The record icon is also weaker than the home icon: it exists only as a 24×24 image, so it is softened when shown at 16 pixels and comes out too small at 32 or 48. Give the program a real microphone icon that follows the desktop's icon theme where it has one and is readable on light and dark palettes otherwise. Make the record icon as crisp as the home icon at 16, 24, 32 and 48 pixels. The home icon should look as it does today.

LoadIcons ends by assigning a default-constructed QIcon to g_icon_microphone. That is a null icon, so the call leaves the variable as empty as it was before. The header says that the icons are empty until LoadIcons, which leads a reader to expect a usable icon afterwards. For the microphone this expectation is wrong, and a widget that uses g_icon_microphone gets nothing to paint and no warning about it.

The second weakness is in RecordIcon. It paints its red disc into a single 24×24 pixmap and wraps that pixmap in a QIcon. QIcon scales a pixmap down when a smaller size is requested, but it does not enlarge one beyond its own size. A request for 16 pixels therefore gets a resampled disc with a softer edge, and a request for 32 or 48 pixels gets a pixmap that is still only 24 pixels wide. HomeIcon already avoids this, because it paints the house separately at 16, 24, 32 and 48 pixels, and its comment even names the record icon as the exception.

These two problems belong together, because a painted microphone needs exactly what HomeIcon does around its drawing calls: a transparent pixmap for each size, antialiasing, a scale to 24-unit coordinates, and painter.end() before the pixmap goes into the icon. If I copied that loop for the microphone and again for the record disc, there would be three versions to keep in step. I therefore move the loop into one helper, PaintIcon, and let each icon supply only its shape.

PaintIcon is a function template that takes a callable and passes it the prepared painter. A plain function pointer would not accept a lambda that captures the colour, and the house needs its colour from the palette. std::function would work, but it needs another include and gives nothing in return for a helper that is local to this file. With a lambda, the drawing calls of the house stay where they are at the same indentation, so its shape is not touched. The list of sizes also stays at 16, 24, 32 and 48, so the house keeps the pixmaps it has now.

For the disc, the move to 24-unit coordinates is simple, because the old pixmap was 24 pixels wide. The call drawEllipse(3, 3, 18, 18) keeps its numbers, and only their unit changes from pixels to drawing units. At size 24 the scale factor is 1, so the disc has the same geometry and the same colour as today. At the other three sizes the margin also falls on whole pixels: 2 at 16, 4 at 32 and 6 at 48.

Take a request for g_icon_record at 32×32 as an example, assuming it still holds what RecordIcon returns. Under the present lines the only pixmap is 24×24, so the result is 24×24 with a disc 18 pixels across. Under the new lines there is a 32×32 pixmap, and the scale factor 32/24 turns the 18-unit disc into one that is 24 pixels across. At 16×16, the present result is the 24-pixel image reduced to two thirds, while the new result is a disc 12 pixels across that is painted directly at that size.

For the microphone I follow the pattern that g_icon_go_home already uses: QIcon::fromTheme with a painted fallback. The theme name is "audio-input-microphone", which is the standard name in the freedesktop icon naming specification. Where the current theme has that icon, it matches the rest of the desktop, and everywhere else MicrophoneIcon supplies the picture. The style's standard icons, which LoadIcons uses for cancel, save and quit, are no alternative, because QStyle has no standard microphone icon.

The fallback is a filled capsule inside a U-shaped holder, with a stem and a foot. The capsule spans 9 to 15 units horizontally, and the holder is an arc of radius 6.5 around x = 12 with a 2.0 pen, so its inner edge lies at 6.5 units on the left. That leaves a gap of 2.5 units on each side, which is still about 1.7 pixels at size 16, so the two parts should not run together at the smallest size. drawArc counts its angles in sixteenths of a degree, counterclockwise from three o'clock, so a start of 180 * 16 with a span of 180 * 16 gives the lower half of the circle.

The colour is the palette's ButtonText, as for the house, so the microphone contrasts with buttons on both light and dark palettes. The palette is read when the icon is built, so a later palette change does not repaint it. The house already behaves this way, and I leave that as it is. The disc keeps its fixed red, which does not depend on the palette.

With the present lines, g_icon_microphone.isNull() returns true after LoadIcons on any desktop. With the new lines and a theme that lacks the icon, it returns false, and availableSizes() reports the four painted sizes. The visible consequence is that a button or label which has carried this empty icon now shows a picture, and its layout may become slightly wider. That is the wanted effect, but it is still worth looking at the places that use the icon.

LoadIcons keeps its signature, so QMain and the GUI tests that call it are unaffected, and no header has to change. The StartupTest expectation that LoadResourceIcon returns a null icon for an unknown name does not concern painted icons. Two comments do need to follow the code: the one at the top should say that the painted home and microphone icons are only fallbacks, and the one beside fromTheme should cover both icons, because both fallbacks are built on every call.

A test should pin down that g_icon_microphone is not null after LoadIcons, whether or not a theme is present. It should also check that g_icon_record lists 16, 24, 32 and 48 in availableSizes(), and that its 48-pixel pixmap is opaque red at the centre and transparent in the corner. Exact pixel comparisons along the edges would be brittle, because antialiasing may differ between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Fills the program-wide icons declared in Icons.h. Each one comes from one of three sources: the
- * compiled-in PNG resources, the current style's standard icons, or a small image painted here.
+ * compiled-in PNG resources, the current style's standard icons, or a small image painted here. For
+ * the home and microphone icons, the painted image is the fallback when the icon theme has none.
  * LoadIcons sets all of them in one pass. It reads the application style, layout direction and
  * palette, so it must run after the application object exists. Later changes to any of these are
  * not picked up.
@@ -35,34 +36,41 @@
 
 namespace {
 
-// A red disc drawn once at 24×24 with a 3-pixel margin on each side. Other sizes are scaled from
-// this one pixmap.
+// Builds an icon by calling draw(painter) separately for each size, so thin strokes stay sharp.
+// The shape is drawn in 24-unit coordinates on a transparent background.
+template<typename Draw>
+QIcon PaintIcon(Draw draw) {
+	QIcon icon;
+	for(int size : {16, 24, 32, 48}) {
+		QPixmap pixmap(size, size);
+		pixmap.fill(Qt::transparent);
+		QPainter painter(&pixmap);
+		painter.setRenderHint(QPainter::Antialiasing);
+		// At 16 px the factor is 16/24 ≈ 0.67, so a 2.0 pen becomes about 1.3 px.
+		painter.scale(size / 24.0, size / 24.0);
+		draw(painter);
+		// Ends painting before the pixmap is copied into the icon; the painter would otherwise
+		// still be active on it.
+		painter.end();
+		icon.addPixmap(pixmap);
+	}
+	return icon;
+}
+
+// A red disc with a 3-unit margin on each side.
 QIcon RecordIcon() {
-	QPixmap pixmap(24, 24);
-	pixmap.fill(Qt::transparent);
-	QPainter painter(&pixmap);
-	painter.setRenderHint(QPainter::Antialiasing);
-	painter.setPen(Qt::NoPen);
-	painter.setBrush(QColor(204, 0, 0));
-	painter.drawEllipse(3, 3, 18, 18);
-	return QIcon(pixmap);
+	return PaintIcon([](QPainter& painter) {
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(QColor(204, 0, 0));
+		painter.drawEllipse(3, 3, 18, 18);
+	});
 }
 
 // A house, for going back to the start screen (the style's "home" icon is a folder where no icon
 // theme provides one). Drawn in the button text colour, so it suits light and dark palettes.
 QIcon HomeIcon() {
 	QColor color = QApplication::palette().color(QPalette::ButtonText);
-	QIcon icon;
-	// Unlike the record icon, the house is painted separately at each size, so thin strokes stay
-	// sharp.
-	for(int size : {16, 24, 32, 48}) {
-		QPixmap pixmap(size, size);
-		pixmap.fill(Qt::transparent);
-		QPainter painter(&pixmap);
-		painter.setRenderHint(QPainter::Antialiasing);
-		// The shape is drawn in 24-unit coordinates. At 16 px the factor is 16/24 ≈ 0.67, so the
-		// 2.0 pen becomes about 1.3 px.
-		painter.scale(size / 24.0, size / 24.0);
+	return PaintIcon([&color](QPainter& painter) {
 		painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 		painter.setBrush(Qt::NoBrush);
 		painter.drawPolyline(QPolygonF({QPointF(2.5, 12.0), QPointF(12.0, 3.0), QPointF(21.5, 12.0)}));
@@ -70,12 +78,23 @@
 		painter.setPen(Qt::NoPen);
 		painter.setBrush(color);
 		painter.drawRect(QRectF(10.0, 14.0, 4.0, 7.0));
-		// Ends painting before the pixmap is copied into the icon; the painter would otherwise
-		// still be active on it.
-		painter.end();
-		icon.addPixmap(pixmap);
-	}
-	return icon;
+	});
+}
+
+// A microphone: a filled capsule in a U-shaped holder on a stand. Drawn in the button text colour,
+// like the house.
+QIcon MicrophoneIcon() {
+	QColor color = QApplication::palette().color(QPalette::ButtonText);
+	return PaintIcon([&color](QPainter& painter) {
+		painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+		// The lower half of a circle; drawArc takes angles in sixteenths of a degree.
+		painter.drawArc(QRectF(5.5, 4.5, 13.0, 13.0), 180 * 16, 180 * 16);
+		painter.drawLine(QPointF(12.0, 17.5), QPointF(12.0, 21.0));
+		painter.drawLine(QPointF(8.0, 21.0), QPointF(16.0, 21.0));
+		painter.setPen(Qt::NoPen);
+		painter.setBrush(color);
+		painter.drawRoundedRect(QRectF(9.0, 2.0, 6.0, 12.0), 3.0, 3.0);
+	});
 }
 
 }
@@ -90,8 +109,8 @@
 	g_icon_cdx_error = LoadResourceIcon("cadrolux-error");
 	g_icon_cdx_paused = LoadResourceIcon("cadrolux-paused");
 	g_icon_cdx_recording = LoadResourceIcon("cadrolux-recording");
-	// The theme's "go-home" icon is preferred. HomeIcon() is still built on every call, because
-	// the argument is evaluated before fromTheme runs.
+	// The theme's icon is preferred here and for the microphone below. The painted fallbacks are
+	// still built on every call, because the argument is evaluated before fromTheme runs.
 	g_icon_go_home = QIcon::fromTheme("go-home", HomeIcon());
 	g_icon_go_previous = style->standardIcon(rtl? QStyle::SP_ArrowForward : QStyle::SP_ArrowBack);
 	g_icon_go_next = style->standardIcon(rtl? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward);
@@ -101,5 +120,5 @@
 	g_icon_cancel = style->standardIcon(QStyle::SP_DialogCancelButton);
 	g_icon_save = style->standardIcon(QStyle::SP_DialogSaveButton);
 	g_icon_quit = style->standardIcon(QStyle::SP_DialogCloseButton);
-	g_icon_microphone = QIcon();
+	g_icon_microphone = QIcon::fromTheme("audio-input-microphone", MicrophoneIcon());
 }
